The engine benchmark measures what connect adds beyond its fixed waits and what one status poll costs, but it gives no figure for disconnect. Disconnect is the other half of switching nodes, and the user waits for it just as they wait for connect. A slowdown there would go unnoticed.

Please have the benchmark report the client's own time for a disconnect from a live Shadowsocks connection, with deliberate sleeps left out of that time and shown beside it. A connect or disconnect that fails during this measurement should show its error text. The connect measurement should keep timing its sleeps as it does now.

The header comment of this program promises two things: what connect adds beyond its fixed waits and the tunnel probe, and what one status poll costs. Disconnect is missing from that list, although it is a command of its own: `commands::disconnect` takes the same `App&` as connect and returns a `CommandResult`. If stopping the core or resetting the system proxy became slower, no named result here would say so.

A plain wall-clock figure for disconnect would be a poor answer. The engine sleeps through a replaceable `services.engine.sleep`, and disconnect probably uses it while it waits for processes to go away, though I infer that from the service's existence. Sleeps are deliberate and would drown the work I want to see. `BM_ConnectOverhead` already deals with this: it wraps `sleep` in a lambda that calls the real function and adds the elapsed time to `waited`. Disconnect needs exactly the same wrapper.

So I move that wrapper into a small helper, `time_sleeps`, which takes the `App` and the duration to add to. The alternative is to copy the lambda into the second benchmark, but then two copies would have to stay in step for the two figures to remain comparable. The lambda for `services.http` stays where it is, because only the connect benchmark uses it. If disconnect does make an HTTP request, that time counts as part of its figure, which I accept because the user waits for it too.

The helper has two details to get right. It captures the old `sleep` by value in the closure, and the closure is complete before the assignment replaces the member, so the wrapper calls the real sleep and not itself. It captures `waited` by reference, so the duration must live as long as sleeps can happen. In both benchmarks it is a local of the function that makes the calls, as it is today. For connect nothing changes in the arithmetic: a sleep that takes 100 ms adds 100 ms to `waited` under the present lambda and under the helper.

I prefer a separate `BM_DisconnectOverhead` to an extra counter on the connect benchmark. A separate result has its own name, can be selected by a filter, and leaves the connect result with the counters it has. The cost is that each iteration must first make a real connection, so the run takes longer. I therefore fix it at five iterations with manual time, like the connect benchmark. The preparatory connect runs between `PauseTiming` and `ResumeTiming`, so its CPU time stays out of the CPU column as well.

The order inside the loop matters. Connect sleeps through the same wrapper, so `waited` is reset after connect returns and immediately before the clock for disconnect starts. Suppose connect sleeps for 500 ms, and disconnect then takes 230 ms, of which 200 ms are sleeps. The new benchmark reports 30 ms with `wait_ms` at 200. Without the reset, 700 ms would be subtracted from 230 ms and the result would be negative. At present the same sequence yields no disconnect figure at all.

Both commands can fail, and each failure ends the benchmark through `SkipWithError` with the command's own error text. A disconnect that fails quickly must not pass for a fast one, so its result is checked before `SetIterationTime` is called. A failed disconnect may leave a core running. The next connect probably clears that away by name, but this still has to be checked. `wait_ms` is overwritten in each iteration, so it shows the last disconnect and not a mean, while the reported time covers all five.

The header comment has to name the new measurement, or it would describe only part of the program. There is no unit test to add for a benchmark, and a time threshold would be fragile. A run inside the sandbox should confirm that `BM_DisconnectOverhead` appears with a `wait_ms` counter, that its time is not negative, and that `BM_ConnectOverhead` still separates its sleeps.

@@ -1,5 +1,6 @@
-// What connect adds beyond its fixed waits and the tunnel probe, and what one status poll costs,
-// against the real core and a loopback node. Runs inside tests/engine/sandbox.sh:
+// What connect adds beyond its fixed waits and the tunnel probe, what disconnect adds beyond its
+// own sleeps, and what one status poll costs, against the real core and a loopback node. Runs
+// inside tests/engine/sandbox.sh:
 //
 //   tests/engine/sandbox.sh build/bench/nimbrel_engine_bench
 
@@ -19,17 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Has every engine sleep of `app` add the time it took to `waited`.
+void time_sleeps(App& app, Clock::duration& waited) {
+  app.services.engine.sleep = [sleep = app.services.engine.sleep,
+                               &waited](std::chrono::milliseconds d) {
+    const auto t0 = Clock::now();
+    sleep(d);
+    waited += Clock::now() - t0;
+  };
+}
+
 // Connect with the real services, timing the sleeps and the controller requests apart so that
 // only the client's own work is left.
 void BM_ConnectOverhead(benchmark::State& state) {
   App app(make_platform_services());
   Clock::duration waited{}, probing{};
-  const auto sleep = app.services.engine.sleep;
-  app.services.engine.sleep = [&](std::chrono::milliseconds d) {
-    const auto t0 = Clock::now();
-    sleep(d);
-    waited += Clock::now() - t0;
-  };
+  time_sleeps(app, waited);
   const auto http = app.services.http;
   app.services.http = [&](const HttpRequest& request) {
     const auto t0 = Clock::now();
@@ -55,6 +61,34 @@
   }
 }
 BENCHMARK(BM_ConnectOverhead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Disconnect from a live core in system-proxy mode, its sleeps timed apart as well. Each round
+// needs a connection of its own, which is not part of the figure.
+void BM_DisconnectOverhead(benchmark::State& state) {
+  App app(make_platform_services());
+  Clock::duration waited{};
+  time_sleeps(app, waited);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto connected = commands::connect(app, live::ss_node());
+    state.ResumeTiming();
+    if (!connected.ok()) {
+      state.SkipWithError(connected.error().c_str());
+      break;
+    }
+    waited = {};  // connect sleeps too
+    const auto t0 = Clock::now();
+    auto result = commands::disconnect(app);
+    const auto total = Clock::now() - t0;
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total - waited).count());
+    state.counters["wait_ms"] = std::chrono::duration<double, std::milli>(waited).count();
+  }
+}
+BENCHMARK(BM_DisconnectOverhead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One status poll with a live core in system-proxy mode: child check, TCP probe to the node,
 // the controller's totals, the tray text.
